When `tokenize` misbehaves or runs slowly in a program, the library gives little to go on. An empty `src` and an empty `tok` throw the same text, and a call that returns does not say which kernel the text and set took.

Building the library with `TESSERA_TRACE_TOKENIZE` defined should report on stderr, for each call that returns, the sizes, the trim setting, the kernel and the field count. For each misuse it should name the empty argument. The contents of the strings must stay out of the report. Ordinary builds must print nothing, and the thrown text must not change.

`tokenize` begins with one test, `src.empty() || tok.empty()`, and throws the constant text "tokenize: empty string" for either case. Whoever catches it learns that one of the two strings was empty, but not which. After that test the call either splits the text in the x86-64 short-text branch and returns there, or goes through `split_at_set`. Neither route leaves a sign of having been taken, so a slow or surprising call has to be investigated with a debugger.

I cannot solve the first problem by changing the message. Callers are told to catch a `const char *` with exactly that text, so two texts would break the documented contract. The diagnosis needs a separate channel, and stderr is the simplest one for a library that has no logging of its own.

The report has to be chosen at compile time. This function is tuned down to single branches on short texts, so even a test of an environment variable in every call would be a cost for programs that never want the report. With `TESSERA_TRACE_TOKENIZE` undefined, `trace_split` and `trace_misuse` are inline functions with empty bodies, and an optimising compiler drops the calls. Using two definitions of the same functions also keeps `tokenize` free of further conditional sections, as it already carries one for x86-64.

For the kernel I reuse `tokenize_kernel_name`, which the tokenizer's headers already provide for the benchmarks. It applies the same short-text test to the text size and the size of `tok` as `tokenize` does, and otherwise asks the processor's chosen path which kernel fits the set. A second copy of that decision here could drift from the real one. I also print the number of distinct delimiters next to the size of `tok`, because the short-text limit looks at the written size while the other kernels are chosen from the set without its repeats. A `tok` with many repeated bytes is hard to understand without both numbers.

Take `tokenize("", ",")`. Today it throws "tokenize: empty string" and nothing more. In a tracing build it first writes "tessera: tokenize: empty src" and then throws the same text. With both strings empty the line says "empty src and tok", so neither mistake hides the other. Take also `tokenize("a,,b,", ",")` with the default `trim` of false: it returns four fields, two of them empty. On x86-64 the tracing build returns the same four and writes "tessera: tokenize: src=5 tok=1 distinct=1 trim=0 kernel=short_text fields=4".

The line for a successful call comes after the split, because only then is `result.size()` known. A call that ends in `std::bad_alloc` therefore leaves no line, which I accept because that exception already says what went wrong. There are two places to report from, since the short-text branch returns early. Each line is written by a single `std::fprintf`, so lines from different threads should not mix on the usual C libraries. Only sizes and counts are printed, because texts may hold private data and any byte value, NUL included.

A tracing build is not equivalent to an ordinary one in cost. It builds the delimiter set again for the count, and looking up the kernel name probably allocates on first use. The allocation tests should therefore run on the ordinary build. I mark the tracing versions `noinline`, so that the formatting and the extra set do not enlarge the frame of the exported function. Nothing is reported from the x86-64 resolver, which runs while the library is being relocated, before stdio can be relied on.

The existing tests should keep passing unchanged on the ordinary build, and they already cover the thrown text. A test of the tracing build would capture stderr and pin down the three misuse lines, one short call, and one call with a `tok` longer than the short-text limit whose bytes repeat, checking that `tok` and `distinct` differ there. The kernel name in that last case depends on the processor, so the test should compare it with `tokenize_kernel_name` and not with a fixed word.

@@ -3,7 +3,9 @@
 
 #include "tessera/string_utils.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
   split(src, DelimiterSet(tok), trim, null_subst, out);
 }
 
+#if defined(TESSERA_TRACE_TOKENIZE)
+
+// Diagnostics of a build with TESSERA_TRACE_TOKENIZE defined: one line on
+// stderr per call. Only sizes and counts are written, never the strings'
+// bytes, which may be private and hold any value.
+
+// A call that returns: what it was given, the kernel that its text and set
+// take on this processor, and the fields it found.
+__attribute__((noinline)) void trace_split(const std::string &src,
+                                           const std::string &tok, bool trim,
+                                           std::size_t fields) {
+  std::fprintf(stderr,
+               "tessera: tokenize: src=%zu tok=%zu distinct=%d trim=%d "
+               "kernel=%s fields=%zu\n",
+               src.size(), tok.size(), DelimiterSet(tok).distinct_count,
+               static_cast<int>(trim), tokenize_kernel_name(tok, src.size()),
+               fields);
+}
+
+// A call about to throw: which argument is empty, as the thrown text, fixed
+// by the interface, does not tell.
+__attribute__((noinline)) void trace_misuse(const std::string &src,
+                                            const std::string &tok) {
+  const char *const which = !tok.empty()   ? "src"
+                            : !src.empty() ? "tok"
+                                           : "src and tok";
+  std::fprintf(stderr, "tessera: tokenize: empty %s\n", which);
+}
+
+#else
+
+// Without tracing the calls compile to nothing.
+inline void trace_split(const std::string & /*src*/,
+                        const std::string & /*tok*/, bool /*trim*/,
+                        std::size_t /*fields*/) {}
+inline void trace_misuse(const std::string & /*src*/,
+                         const std::string & /*tok*/) {}
+
+#endif
+
 }  // namespace
 
 // The exported signature takes the delimiter set and the stand-in by value.
@@ -62,7 +104,10 @@
                                                  const std::string tok,
                                                  bool trim,
                                                  const std::string null_subst) {
-  if (src.empty() || tok.empty()) throw "tokenize: empty string";
+  if (src.empty() || tok.empty()) {
+    trace_misuse(src, tok);
+    throw "tokenize: empty string";
+  }
 
   std::vector<std::string> result;
 #if defined(__x86_64__)
@@ -77,10 +122,12 @@
                        trim ? 0 : count_marks(mask.marked, mask.lanes), trim,
                        null_subst, result);
     }
+    trace_split(src, tok, trim, result.size());
     return result;
   }
 #endif
   split_at_set(src, tok, trim, null_subst, &result);
+  trace_split(src, tok, trim, result.size());
   return result;
 }
 // NOLINTEND(performance-unnecessary-value-param)
